The column-load tests apply one step after the load, either a query or a change, and then compare. They never change a model that has already been queried, which is when row-wise and column-wise copies can drift apart.

Please cover:
- every change in the table after queries for a coefficient, the columns, the rows or both, with each combination reported under its own test name
- input whose columns are already in row order, without repeats or zeros
- refused coefficient changes, additions and deletions, which must leave the model intact and still changeable
- refused loads, after the same queries

The suite's claim is that a model loaded by columns answers like the same model built by rows, whatever is asked or changed first. In the present test, `AnswersAsTheModelBuiltByRows` takes one `FirstStep`, applies it to `prob` and `byrows`, and compares the two. The table mixes two kinds of step: `RowsQueried` only reads, while entries such as `RowsDeleted` and `ColumnsDeleted` modify the model. Because a parameter is a single step, no instance queries the model first and then changes it.

That missing order is the one most likely to go wrong. `ModelMatrix` can hold rows, columns or both, and `rowsToChange()` has to drop the column-wise copy so that no stale form is read. The comment on `RowsQueried` says that both forms are held from then on, yet nothing modifies the model after that step except the next load. A change that updated the rows and kept the old columns after a query would probably pass today.

Take `ColumnsDeleted`, which deletes columns 5, 0 and 7 of the nine. Today it runs straight after the load, so it starts from whatever the load left. With the new parameters it also runs after the rows alone were read, after the columns alone were read, and after both were read. In each case six columns must remain. If a stale nine-column copy survived, the column query inside `snapshot` would disagree with the rows, and the comparison would fail.

I therefore split the table into `kQueries` and `kChanges` and rename the struct to `Step`, since a step is no longer always the first one. `Nothing` appears in both tables. The pair of `Nothing` and a change is exactly what the old instances did, and the pair of `RowsQueried` and `Nothing` is the old `RowsQueried` instance. No existing combination is lost.

I considered adding a few hand-written entries such as a row query followed by a deletion, all inside one lambda. That would keep the parameter type, but each new query would need a copy of every change. `::testing::Combine` gives the full product from two short tables, and each pair gets its own fixture with fresh problems. The price is that the instance names change, so `RowsAdded` becomes `NothingThenRowsAdded`. Anyone who filters on the old names has to adjust the filter.

`nvtest::byLabel` reads `info.param.label`, which a tuple does not have, so the product needs its own name function. `stepsTaken` joins the two labels with `Then`. The labels are plain letters and are distinct within each table, so the names are valid and unique.

The set of queries follows the forms that may be held. `ColumnsQueried` should put the held columns in order, `RowsQueried` should build the rows, and `RowsAndColumnsQueried` does both, the rows first. `CoefficientQueried` reads a single entry. How the library serves that read internally is something I do not assume; the test only requires that the answers afterwards are right.

I do not pair two changes with each other. After a deletion, the fixed indices used by another change could refer to something that no longer exists, and then the test would be about index validation rather than about the two forms. A query leaves the model alone, so every change still gets the dimensions it was written for.

The second gap is the shape of the input. The test loads only what `scrambledColumns` returns, for seeds 1, 2 and 3. `assignColumns` takes a `rows_ascending` argument, so a load probably treats already ordered columns differently from shuffled ones. A shuffled model of nine columns is unlikely to be in order throughout, so that case is probably not reached here at present.

`tidyColumns` derives the ordered input from the `sum` map of a scrambled one. Suppose `sum` holds -0.5 at row 2 and 0 at row 5 of column 0. The tidy form then gives column 0 the single entry with index 2 and value -0.5, because the zero is skipped. The map is ordered by row and then column, so appending to a list per column yields ascending rows without a sort. The tidy input keeps the same `sum`, so `loadRows` builds the same reference model for both variants. The test now loads six inputs instead of three, and the trace says which variant and seed failed.

The solved case needs some care. Its comment speaks of a model that was never asked for its rows, and that stops being true once a query may come first. The equality check on `x` stays exact, because the matrix is the same whichever forms are held, and I reword the comments accordingly. I leave a solve out of `kQueries`: a change after a solve would bring in the restart behaviour of the solver, which is a different subject.

Refused changes are the third gap. The header promises that a failed call leaves the problem exactly as it was, that NaN and values at or beyond 1e20 are refused, and that every argument is validated. In `kRefusedChanges`, each call therefore puts a good item before the bad one. For instance, `NVRLdelrows` gets row 4 and then `kRows`, which is one past the last index. An implementation that worked through the list before validating it would already have deleted row 4, and the comparison would show that.

`RefusedColumnChange` runs each refused call after every query and follows it with every entry of `kChanges`, including `Nothing`. The `Nothing` case shows that the model is unchanged. The others show that a later change starts from the right matrix, even when the refused call had already switched forms. The reference `twin` is loaded by rows and never sees the refused call. I check only that the call fails and that the error text is not empty, because the wording for these calls is not this test's concern.

The refused load gets the same treatment with little work. Its loop over `rows_built` covers two states, which are exactly `Nothing` and `RowsQueried`. Looping over `kQueries` keeps both and adds the remaining three, and the trace then shows a label instead of a boolean. The checks on the message and on the snapshot are kept as they are. The cost of all this is more small loads and solves, which seems acceptable for models of this size.

@@ -1,6 +1,7 @@
 // A model loaded by columns is kept column-wise until something asks for its rows. Whatever
-// is asked or changed first, it must answer as the same model built row by row does; and a
-// refused load must leave it as it was, rows never built or not.
+// is asked or changed first, and whatever is changed after a query, it must answer as the same
+// model built row by row does; and a refused load or change must leave it as it was, rows
+// never built or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,24 @@
     in.start.push_back(static_cast<NVRLint64>(in.idx.size()));
   }
   return in;
+}
+
+// The same model as a caller that keeps its matrix in order gives it: the rows of each column
+// ascend, without repeats or zeros, so the load has nothing to sum, drop or sort.
+ColumnInput tidyColumns(const ColumnInput &in) {
+  std::vector<std::vector<std::pair<int, double>>> bycol(kCols);
+  for (const auto &[rc, v] : in.sum)  // ordered by row, then column
+    if (v != 0.0) bycol[rc.second].push_back({rc.first, v});
+  ColumnInput tidy;
+  tidy.sum = in.sum;
+  for (const auto &entries : bycol) {
+    for (auto [r, v] : entries) {
+      tidy.idx.push_back(r);
+      tidy.val.push_back(v);
+    }
+    tidy.start.push_back(static_cast<NVRLint64>(tidy.idx.size()));
+  }
+  return tidy;
 }
 
 const double kObj[kCols] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
@@ -95,22 +115,39 @@
   return all;
 }
 
-// What a change or a query does to both problems first.
-struct FirstStep {
+// One query or change of a loaded model.
+struct Step {
   const char *label;
   int (*apply)(NVRLprob);
 };
 
-void PrintTo(const FirstStep &s, std::ostream *os) { *os << s.label; }
+void PrintTo(const Step &s, std::ostream *os) { *os << s.label; }
 
 int solveLp(NVRLprob p) {
   return NVRLlpoptimize(p, "");
 }
 
-const FirstStep kFirstSteps[] = {
+// Queries leave the model alone, but decide which forms of its matrix the next step meets.
+const Step kQueries[] = {
     {"Nothing", +[](NVRLprob) { return 0; }},
+    {"CoefficientQueried",
+     +[](NVRLprob p) {
+       double v = NAN;
+       return NVRLgetcoef(p, 3, 4, &v);
+     }},
+    {"ColumnsQueried", +[](NVRLprob p) { return cols(p, 0, kCols - 1).start.empty() ? 1 : 0; }},
     // Rows built before the column view is asked for: both forms are held from then on.
     {"RowsQueried", +[](NVRLprob p) { return rows(p, 0, kRows - 1).start.empty() ? 1 : 0; }},
+    {"RowsAndColumnsQueried",
+     +[](NVRLprob p) {
+       const bool no_rows = rows(p, 0, kRows - 1).start.empty();
+       return no_rows || cols(p, 0, kCols - 1).start.empty() ? 1 : 0;
+     }},
+};
+
+// What follows the query; a form that was held before a change must not be read after it.
+const Step kChanges[] = {
+    {"Nothing", +[](NVRLprob) { return 0; }},
     {"CoefficientsChanged",
      +[](NVRLprob p) {
        // One entry set, one new, one removed by a zero (the last given for a pair wins).
@@ -129,10 +166,12 @@
      }},
     {"RowsDeleted", +[](NVRLprob p) { return NVRLdelrows(p, 2, ints(4, 1)); }},
     {"ColumnsDeleted", +[](NVRLprob p) { return NVRLdelcols(p, 3, ints(5, 0, 7)); }},
-    {"Solved", solveLp},  // straight after the load, before any query builds the rows
-};
-
-class ColumnLoaded : public iotest::FileTest, public ::testing::WithParamInterface<FirstStep> {
+    {"Solved", solveLp},  // after the query Nothing: before anything builds the rows
+};
+
+// The parameter: a query, then a change.
+class ColumnLoaded : public iotest::FileTest,
+                     public ::testing::WithParamInterface<std::tuple<Step, Step>> {
  protected:
   void SetUp() override {
     iotest::FileTest::SetUp();
@@ -152,14 +191,23 @@
 };
 
 TEST_P(ColumnLoaded, AnswersAsTheModelBuiltByRows) {
+  const auto &[query, change] = GetParam();
+  std::vector<ColumnInput> inputs;  // for each seed the scrambled columns, then the tidy ones
   for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    const ColumnInput in = scrambledColumns(seed);
+    const ColumnInput scrambled = scrambledColumns(seed);
+    inputs.push_back(scrambled);
+    inputs.push_back(tidyColumns(scrambled));
+  }
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE((k % 2 ? "tidy, seed " : "scrambled, seed ") + std::to_string(k / 2 + 1));
+    const ColumnInput &in = inputs[k];
     ASSERT_EQ(loadColumns(prob, in), 0) << lastError(prob);
     ASSERT_EQ(loadRows(byrows, in), 0) << lastError(byrows);
-    ASSERT_EQ(GetParam().apply(prob), 0) << lastError(prob);
-    ASSERT_EQ(GetParam().apply(byrows), 0) << lastError(byrows);
-    if (GetParam().apply == solveLp) {  // the answers of a model that was never asked for its rows
+    for (const Step *step : {&query, &change}) {
+      ASSERT_EQ(step->apply(prob), 0) << step->label << ": " << lastError(prob);
+      ASSERT_EQ(step->apply(byrows), 0) << step->label << ": " << lastError(byrows);
+    }
+    if (change.apply == solveLp) {  // the same answers, whichever forms were held
       std::vector<double> x(kCols), y(kCols);
       ASSERT_EQ(NVRLgetlpsol(prob, x.data(), nullptr, nullptr, nullptr), 0) << lastError(prob);
       ASSERT_EQ(NVRLgetlpsol(byrows, y.data(), nullptr, nullptr, nullptr), 0) << lastError(byrows);
@@ -184,7 +232,63 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, ColumnLoaded, ::testing::ValuesIn(kFirstSteps), nvtest::byLabel);
+std::string stepsTaken(const ::testing::TestParamInfo<std::tuple<Step, Step>> &info) {
+  return std::string(std::get<0>(info.param).label) + "Then" + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ColumnLoaded,
+                         ::testing::Combine(::testing::ValuesIn(kQueries),
+                                            ::testing::ValuesIn(kChanges)),
+                         stepsTaken);
+
+// Changes refused for a bad item that follows good ones: none of the good ones may be kept.
+const Step kRefusedChanges[] = {
+    {"NaNCoefficient",
+     +[](NVRLprob p) { return NVRLchgmcoef(p, 2, ints(0, 6), ints(8, 0), dbls(1.5, NAN)); }},
+    {"CoefficientBeyondTheLastRow",
+     +[](NVRLprob p) { return NVRLchgmcoef(p, 2, ints(0, kRows), ints(8, 0), dbls(1.5, 2)); }},
+    {"InfiniteEntryInAddedRow",
+     +[](NVRLprob p) {
+       return NVRLaddrows64(p, 2, 3, chars('G', 'L'), dbls(-1, 9), nullptr, starts(0, 2),
+                            ints(8, 0, 4), dbls(1, -2, 1e20));
+     }},
+    {"AddedRowBeyondTheLastColumn",
+     +[](NVRLprob p) {
+       return NVRLaddrows64(p, 2, 3, chars('G', 'L'), dbls(-1, 9), nullptr, starts(0, 2),
+                            ints(8, 0, kCols), dbls(1, -2, 3));
+     }},
+    {"AddedColumnBeyondTheLastRow",
+     +[](NVRLprob p) {
+       return NVRLaddcols64(p, 2, 3, nullptr, starts(0, 2, 3), ints(0, 3, kRows), dbls(1, -2, 3),
+                            nullptr, nullptr);
+     }},
+    {"DeletedRowBeyondTheLast", +[](NVRLprob p) { return NVRLdelrows(p, 2, ints(4, kRows)); }},
+    {"DeletedColumnBeyondTheLast", +[](NVRLprob p) { return NVRLdelcols(p, 2, ints(5, kCols)); }},
+};
+
+class RefusedColumnChange : public StoreTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(RefusedColumnChange, KeepsTheModelForTheNextChange) {
+  const ColumnInput in = scrambledColumns(4);
+  NVRLprob twin = nullptr;  // built by rows, and never given the refused change
+  ASSERT_EQ(NVRLcreateprob(&twin), 0);
+  for (const Step &query : kQueries)
+    for (const Step &next : kChanges) {
+      SCOPED_TRACE(std::string(query.label) + ", refused change, " + next.label);
+      ASSERT_EQ(loadColumns(prob, in), 0) << lastError(prob);
+      ASSERT_EQ(loadRows(twin, in), 0) << lastError(twin);
+      ASSERT_EQ(query.apply(prob), 0) << lastError(prob);
+      EXPECT_NE(GetParam().apply(prob), 0);
+      EXPECT_NE(lastError(prob), "");
+      ASSERT_EQ(next.apply(prob), 0) << lastError(prob);
+      ASSERT_EQ(next.apply(twin), 0) << lastError(twin);
+      EXPECT_TRUE(snapshot(prob) == snapshot(twin));
+    }
+  NVRLdestroyprob(twin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RefusedColumnChange, ::testing::ValuesIn(kRefusedChanges),
+                         nvtest::byLabel);
 
 // Bad entries found while the columns are copied: the message names the first bad entry,
 // however many columns (and repeats) came before it.
@@ -215,10 +319,10 @@
   NVRLprob twin = nullptr;
   ASSERT_EQ(NVRLcreateprob(&twin), 0);
   ASSERT_EQ(loadColumns(twin, good), 0) << lastError(twin);
-  for (bool rows_built : {false, true}) {
-    SCOPED_TRACE(rows_built);
+  for (const Step &query : kQueries) {
+    SCOPED_TRACE(query.label);
     ASSERT_EQ(loadColumns(prob, good), 0) << lastError(prob);
-    if (rows_built) rows(prob, 0, kRows - 1);
+    ASSERT_EQ(query.apply(prob), 0) << lastError(prob);
     ColumnInput bad = good;
     const int last = static_cast<int>(bad.idx.size()) - 1;
     bad.idx[last] = b.row;
